Text made from a finite, non-zero floating-point number is returned without any check that it still reads back as that number, so a layout mistake would silently reach saved value files. Debug builds should stop on such a mismatch, where the standard library can parse floating-point text. The text itself must not change.

`real_text` converts the number with `std::to_chars` in scientific form, hands those characters to `layout_real`, and returns the result directly. The digits from `std::to_chars` are reliable, but `layout_real` then rearranges them by hand. The program promises that the text reads back as the same number of its own type, and value files depend on that promise. At present nothing in this path would notice a misplaced point or a lost digit.

I want the check at the point where the text is returned, because the number and its finished text are both available there. An `assert` fits: a mismatch is a programming error and not something a caller can handle, and builds with `NDEBUG` pay nothing for it. For parsing I prefer `std::from_chars` to `strtod`, because `strtod` follows the C locale's decimal point and could raise a false alarm. Some standard libraries offer `std::to_chars` for floating-point types before the matching `std::from_chars`, so the comparison depends on `__cpp_lib_to_chars`. Without that macro the helper accepts every text, and those builds behave as they do today.

The text has to be parsed in the number's own type. For `0.1f` the text is "0.1", which equals the original when read as a `float`; read as a `double`, it would differ from the widened value 0.10000000149011612. The helper is therefore a template on `Real`, like `real_text`. It also requires the parse to consume the whole text, so trailing characters count as a failure. NaN, the infinities and both zeros are answered before the conversion, so the equality test never meets a NaN.

For 123.45, `std::to_chars` gives "1.2345e+02" and the returned text is "123.45", both now and afterwards. If the layout ever produced "1234.5" instead, the present code would return it, whereas a debug build with the check would abort. Tests should keep pinning the exact texts, and running them in a debug build exercises the check as well. Subnormal numbers and values on either side of the switch between plain and exponent notation are the most useful inputs.

@@ -1,8 +1,10 @@
 // Text forms of floating-point values.
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "helper.hpp"
 #include "helper/value_text.hpp"
@@ -66,6 +68,21 @@
   return out;
 }
 
+// Whether the whole of `text`, read as a Real, gives exactly `number`. Used only in an assert.
+// A standard library that cannot parse floating-point text yet leaves the text unchecked.
+template <class Real>
+[[maybe_unused]] bool reads_back_as([[maybe_unused]] std::string_view text,
+                                    [[maybe_unused]] Real number) {
+#ifdef __cpp_lib_to_chars
+  Real parsed{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  return result.ec == std::errc{} && result.ptr == end && parsed == number;
+#else
+  return true;
+#endif
+}
+
 // A template, so that a float is converted as a float: 0.1f gives "0.1", where widening it to
 // double first would give "0.10000000149011612". NaN, the infinities and both zeros are answered
 // before the conversion, as layout_real works only on finite, non-zero numbers.
@@ -77,7 +94,10 @@
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  return layout_real(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  std::string text =
+      layout_real(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  assert(reads_back_as(text, number));
+  return text;
 }
 
 }  // namespace
